The suggestion HUD is placed at the top right of the primary screen's available area once, when its controller is made. If that area then changes while the program runs, because the resolution changes, a dock appears or another screen becomes primary, the panel keeps coordinates worked out for the old area and can end up under a dock or away from the corner. A HUD that still stands in that corner should move with it, keeping its size, and its remembered place should move too. A HUD that the user has dragged, or that stands elsewhere, must stay where it is.

The constructor asks primaryAvailableDesignRect() for the available area and, when it gets one, calls setFrame() with an origin 460 points in from the right edge and 200 points below the top, and a size of 440×180. That is the only time the corner is computed. The result is plain coordinates, and the constructor sets up nothing that would tell the controller that the area behind them has changed. Since the HUD can live as long as the program does, a placement that was right at launch can become wrong later.

The existing comment gives a good example. With a right edge of 1440 and a top of 900, the panel gets x 980, y 700, so its right edge is at 1420 and its top at 880, 20 points in on both sides. If the primary screen becomes 1920×1080 with its whole area available, the controller still holds a frame meant for the smaller screen. If a 40-point dock takes the top of the original screen, the area's top drops to 860 while the frame's top stays at 880, so the dock covers part of the card.

The panel should therefore move by exactly as much as the area's top right corner moves. In the first case the corner goes from (1440, 900) to (1920, 1080), so x 980 becomes 1460 and y 700 becomes 880, which puts the right edge at 1900 and the top at 1060. In the dock case y goes from 700 to 660 and the top lands at 840. Both results keep the 20-point inset. I prefer this shift to calling the first placement again, because the first placement always gives 440×180 and would discard a height fitted to the content or a width the user chose.

The harder question is when to move at all. FloatingHUDPanel already has movedByUser(), so a dragged panel is easy to leave alone. That is not enough, though, because a remembered frame from an earlier session can be anywhere without a drag in this one. So I also compare the panel's current frame with the area that was in force before the change, and move it only if it still stands in that area's corner.

That comparison cannot demand an exact right edge. The panel's content can need more than 440 points, as kLargestContentSize allows 480, and a fit keeps the left edge until the panel would pass the edge of the area. A panel widened to 450 has its right edge at 1430, and one widened to 480 is probably pushed onto 1440. Both are still in the corner as far as the user is concerned. I accept any right edge between the inset and the area's own edge, and require the top to be 20 points down, with a one-point tolerance for rounding. In design coordinates y grows upwards, so the top edge is QRectF::bottom(), which deserves a comment.

For the trigger, Qt offers QScreen::availableGeometryChanged on each screen and QGuiApplication::primaryScreenChanged on the application. Watching only the screen that is primary at construction would miss changes on a later primary, so I watch every screen present and connect those that arrive through screenAdded. A signal from a secondary screen costs little: the handler reads the primary area, finds it equal to the last one and returns. Queued delivery lets Qt finish its own screen update first, and several signals for one change lead to one move because the second call sees the same area.

The last known area has to be shared by all those connections, since a copy captured in each handler would go stale separately. A shared_ptr held by the handlers does that without a new member in the controller. Using the panel as the connection context means that Qt drops the connections and pending calls when the panel is destroyed, so the destructor needs no further disconnect. The destructor's comment should say so, because it cuts the two subscriptions by hand just above.

After the shift, the panel needs the same treatment showWindow() gives it: the new top becomes the preferred top and fitToContent() runs, so a tall panel on a now shorter screen is fitted to the new area. I also call saveFrame(). A panel that is hidden when the area changes has its old frame in the store, and a later showWindow() restores whatever is stored there. Before the first showWindow() no autosave name is set, and saveFrame() then presumably writes nothing; that is worth checking. None of these calls shows a hidden panel.

When there is no screen, the area is unknown. The handler then keeps the last known area and does nothing, so unplugging a monitor and plugging it back in does not lose the comparison. If the area is unknown at construction, the first known one is only recorded, and the panel keeps the position it has today. The first placement itself must give the same numbers as before, since moving 460, 200, 440 and 180 into a named inset and size is only a matter of spelling.

A test should pin the first placement at 980, 700, 440×180 for a 1440×900 area, then change the available area and expect the same size shifted by the corner's movement. It should also cover a panel set elsewhere with setFrame() and one dragged by the user, both of which must keep their frames, and a hidden panel, which must move, stay hidden and come back in the new corner. Changing the area probably needs an X server whose screen can be resized, so the X11 tests are the natural place for it.

@@ -1,5 +1,7 @@
 /*
- * Builds one parentless floating panel holding a HUDView, styled and placed but not shown.
+ * Builds one parentless floating panel holding a HUDView, styled and placed but not shown. While the
+ * panel stands in the top right corner it was placed in, it moves with that corner when the primary
+ * screen's available area changes.
  * showWindow() brings it forward, fits it to its content and subscribes it to hudVisible and the
  * stealth setting. The destructor cuts those subscriptions and deletes the panel.
  */
@@ -14,7 +16,67 @@
 #include "ui/Bindings.h"
 #include "ui/Theme.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <memory>
+
 namespace ostrevane {
+
+namespace {
+
+// The panel's first size, and how far in from the available area's top and right edges it is placed.
+constexpr QSizeF kFirstSize{440, 180};
+constexpr qreal kCornerInset = 20;
+
+// In design coordinates y grows upwards, so a rectangle's bottom() is its upper edge.
+QRectF cornerFrame(const QRectF& visible)
+{
+    return QRectF(QPointF(visible.right() - kCornerInset - kFirstSize.width(),
+                          visible.bottom() - kCornerInset - kFirstSize.height()),
+                  kFirstSize);
+}
+
+// Whether `frame` stands where cornerFrame() puts it, within a point. A fit that widens the panel may
+// use up the inset on the right, so any right edge between the inset and the area's edge counts.
+bool standsInCorner(const QRectF& frame, const QRectF& visible)
+{
+    const qreal fromRight = visible.right() - frame.right();
+    const qreal fromTop = visible.bottom() - frame.bottom();
+    return fromRight > -1 && fromRight < kCornerInset + 1 && qAbs(fromTop - kCornerInset) < 1;
+}
+
+// Moves `panel` with the top right corner of the primary screen's available area, `visible` now, for as
+// long as it stands there and the user has not dragged it. The connections end with the panel.
+void keepInCorner(FloatingHUDPanel* panel, const std::optional<QRectF>& visible)
+{
+    // Shared, so that every connection compares with the same last known area.
+    const auto area = std::make_shared<std::optional<QRectF>>(visible);
+    const auto follow = [panel, area] {
+        const std::optional<QRectF> now = primaryAvailableDesignRect();
+        if (!now || now == *area)
+            return;
+        const std::optional<QRectF> before = *area;
+        *area = now;
+        if (!before || panel->movedByUser() || !standsInCorner(panel->frame(), *before))
+            return;
+        panel->setFrame(panel->frame().translated(now->bottomRight() - before->bottomRight()));
+        panel->setPreferredTop(panel->frame().bottom());
+        panel->fitToContent();
+        // A later showWindow() restores the stored frame, which must not be the old corner.
+        panel->saveFrame();
+    };
+    const auto watch = [panel, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, follow, Qt::QueuedConnection);
+}
+
+} // namespace
 
 HUDWindowController::HUDWindowController(AppState& state, QSettings* frames, QObject* parent)
     : QObject(parent), m_state(state), m_frames(frames ? frames : &state.settingsStore())
@@ -37,8 +99,10 @@
     // Skipped when the available rect is unknown, leaving the 440×240 size. Example: right 1440,
     // bottom 900 gives x 980, y 700, 440×180, so the right edge is at 1420, 20 in from the screen
     // edge.
-    if (const std::optional<QRectF> visible = primaryAvailableDesignRect())
-        m_panel->setFrame(QRectF(visible->right() - 460, visible->bottom() - 200, 440, 180));
+    const std::optional<QRectF> visible = primaryAvailableDesignRect();
+    if (visible)
+        m_panel->setFrame(cornerFrame(*visible));
+    keepInCorner(m_panel, visible);
     // Stealth is applied before the panel is ever shown.
     applyStealth(*m_panel, state.settings()->stealthMode());
 }
@@ -48,6 +112,7 @@
     disconnect(m_visibility);
     disconnect(m_stealth);
     // The QPointer reads null if the panel was already destroyed, and deleting null does nothing.
+    // The screen connections have the panel as their context, so they end with it.
     delete m_panel.data();
 }
 
